Each test here that runs korva-deck to its end writes out the same two checks by hand: the exit status, then the output. The pair is repeated many times, and when only the exit status is wrong, the failure does not show what the program wrote, which is the first thing one needs. State the pair in one place, so that a test gives just its arguments, status and expected text. A failed status should show the output, and a failed check should tell which arguments were used. Keep all present expectations as strict as they are.

The tests that run korva-deck to its end all have the same shape. They call Run with a list of arguments inside EXPECT_EQ, compare the exit status with 2, 3 or 0, and then match mOutput with HasSubstr or AllOf in a separate EXPECT_THAT. I count seventeen such pairs. The tests differ only in the arguments, the status and the expected text, yet each pair also repeats the mechanics of running and of reading mOutput.

The repetition has a practical cost besides its length. Run returns the exit status and leaves what the program wrote in mOutput, so the two results of one run reach the test by different routes. The status check does not mention mOutput at all. If the status is wrong but the text still matches, the failure report gives two numbers and says nothing about what the program wrote. That text is usually what explains the wrong status.

A concrete case is the run with "--rate" and "26". Suppose korva-deck printed a text that contains "--rate 26" but ended with 0. Under the present lines, EXPECT_EQ fails and reports 0 against 2, EXPECT_THAT passes, and the text is not shown. Under the new lines the same EXPECT_EQ fails with the same two values, but it also streams mOutput, so the reader sees the warning or the complaint that came with the unexpected 0.

The opposite case is a right status with a wrong text. Suppose the run with "--faster" ends with 2 but prints something without "--faster". Today EXPECT_THAT reports that mOutput does not contain the substring and prints the actual text, but the expression it names is only mOutput, so the arguments have to be found through the line number. In NamesAWrongOptionRateOrTimecode, four runs share one test, so the test name alone does not settle it. The new check adds the arguments to this report as well.

I put the pair into one member function of BadInputTest, ExpectEnd, which takes the arguments, the expected status and a matcher for the output. It calls Run, compares the status and then applies the matcher to mOutput, in the same order as the tests do now. It cannot be const like Bundle, because Run is a non-const member that fills mOutput. The fixture in this file is the right home, since the need is that of these tests and DeckTest can stay as it is.

The matcher parameter is testing::Matcher<const std::string&>. Both forms in use, a single HasSubstr and an AllOf of several, convert to it implicitly, so every existing expectation can be passed on unchanged. A plain string parameter would be simpler, but it would not serve the tests that look for two or three substrings, such as NamesTheSwitchThatIsOffAndItsFile. Those would have to run the program again for each substring or keep the old form. A template parameter for the matcher would work too, but it gains nothing here.

Moving checks into a function has one drawback. A failed expectation then reports the line inside the function instead of the line in the test, and the printed expression becomes Run(arguments) instead of the literal list. To make up for that, ExpectEnd opens a SCOPED_TRACE with testing::PrintToString(arguments). For the rate example, the trace contains { "run", "--rate", "26" }. Together with the test name, this identifies the run, because no test here passes the same arguments to two runs that go to their end.

I considered a parameterized test over a table of arguments and messages. It would suit the plain option cases, but several tests prepare something first: a text file in place of a binary, a debug.json, an environment for jack, or a first deck that holds the settings. Those steps would have to go into the table as callbacks, and the test names, which say what is being named to the user, would turn into table entries. A function keeps the names and the preparation where they are.

I also considered a function fixed to status 2, since that is the most frequent value. It would leave the runs with "--no-wait", "ports", "--help" and "--version" in the old form, and a reader would have two ways to learn for one kind of check. With the status as a parameter, 2, 3 and 0 stay readable in each test, and they match the distinction between wrong input, a missing service and a normal end.

Both checks remain EXPECT and not ASSERT. The text is still examined after a wrong status, and a test with several runs still goes on to the next one, exactly as now. ExpectEnd returns nothing, so no caller can overlook a result. The streamed mOutput is read only when the comparison has failed, and by then Run has returned and filled it, so the report belongs to the run in question.

The empty command line needs a look, because its argument is just a pair of braces. ExpectEnd has a single signature whose first parameter is a vector of strings, so the braces give an empty vector, as they do for Run. A list with one element, as in the "--version" run, also initializes the vector the same way for both functions. The runs therefore get the same arguments as before.

No new test is called for, since the existing cases exercise the function with all three statuses and with both kinds of matcher. What matters is that each substring and each status is carried over literally, including the quoted "organ" and the path of debug.json. The tests that start a deck and signal it use a Program object instead of Run, so those steps stay as they are. No header has to change, and testing::Matcher and testing::PrintToString come with the gmock header that DeckTest.h already includes.

@@ -28,21 +28,32 @@
         std::filesystem::copy_file(library, folder / "X");
         return (mHome / "X.bundle").string();
     }
+
+    // Runs korva-deck to its end and checks the exit status and what it wrote. A wrong status
+    // shows the output too, and the trace names the arguments, as the line of a failure is the
+    // one in here.
+    void ExpectEnd(const std::vector<std::string>& arguments,
+        int status,
+        const testing::Matcher<const std::string&>& output)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), status) << mOutput;
+        EXPECT_THAT(mOutput, output);
+    }
 };
 
 TEST_F(BadInputTest, NamesAMissingBundle)
 {
     // /nowhere does not exist, and the message must name both the path and the option that gave
     // it.
-    EXPECT_EQ(Run({"run", "--bundle", "/nowhere/X.bundle"}), 2);
-    EXPECT_THAT(mOutput, AllOf(HasSubstr("no bundle at /nowhere/X.bundle"), HasSubstr("--bundle")));
+    ExpectEnd({"run", "--bundle", "/nowhere/X.bundle"}, 2,
+        AllOf(HasSubstr("no bundle at /nowhere/X.bundle"), HasSubstr("--bundle")));
 }
 
 TEST_F(BadInputTest, NamesWhatIsNoBundle)
 {
     // The home is a folder, but it lacks the bundle's layout.
-    EXPECT_EQ(Run({"run", "--bundle", mHome.string()}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("is not a bundle"));
+    ExpectEnd({"run", "--bundle", mHome.string()}, 2, HasSubstr("is not a bundle"));
 }
 
 TEST_F(BadInputTest, NamesABundleWhoseBinaryDoesNotLoad)
@@ -50,14 +61,14 @@
     // The layout is right, but the binary is text, so only loading it can fail.
     Write(mHome / "X.bundle" / "Contents" / "Linux" / "X", "text");
 
-    EXPECT_EQ(Run({"run", "--bundle", (mHome / "X.bundle").string()}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("cannot be loaded"));
+    ExpectEnd({"run", "--bundle", (mHome / "X.bundle").string()}, 2,
+        HasSubstr("cannot be loaded"));
 }
 
 TEST_F(BadInputTest, NamesABundleWithoutAnEntryPoint)
 {
-    EXPECT_EQ(Run({"run", "--bundle", Bundle(TEST_LIBRARY_NO_ENTRY_POINT)}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("has no function EntryPoint"));
+    ExpectEnd({"run", "--bundle", Bundle(TEST_LIBRARY_NO_ENTRY_POINT)}, 2,
+        HasSubstr("has no function EntryPoint"));
 }
 
 TEST_F(BadInputTest, NamesTheSwitchThatIsOffAndItsFile)
@@ -66,8 +77,7 @@
     // say that "true" is what to write.
     Write(mHome / "debug.json", R"({"kelcontrolsurface.EnableMMC":"1"})");
 
-    EXPECT_EQ(Run({"run"}), 2);
-    EXPECT_THAT(mOutput,
+    ExpectEnd({"run"}, 2,
         AllOf(HasSubstr((mHome / "debug.json").string()), HasSubstr("kelcontrolsurface.EnableMMC"),
             HasSubstr("write \"true\"")));
 }
@@ -75,28 +85,23 @@
 TEST_F(BadInputTest, NamesAnUnknownPort)
 {
     // Both ports are given, so the only fault left is the unknown name.
-    EXPECT_EQ(Run({"run", "--in", "organ", "--out", "organ"}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("there is no source \"organ\""));
+    ExpectEnd({"run", "--in", "organ", "--out", "organ"}, 2,
+        HasSubstr("there is no source \"organ\""));
 }
 
 TEST_F(BadInputTest, NamesAPortWithoutTheOther)
 {
     // Only one port is given, and the answer must be about the pair rather than about the name.
-    EXPECT_EQ(Run({"run", "--in", "organ"}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("both ports or none"));
+    ExpectEnd({"run", "--in", "organ"}, 2, HasSubstr("both ports or none"));
 }
 
 TEST_F(BadInputTest, NamesAWrongOptionRateOrTimecode)
 {
     // Each wrong value is quoted with its option, and an empty command line lists the commands.
-    EXPECT_EQ(Run({"run", "--faster"}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("--faster"));
-    EXPECT_EQ(Run({"run", "--rate", "26"}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("--rate 26"));
-    EXPECT_EQ(Run({"run", "--start", "25:61:00:00"}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("--start 25:61:00:00"));
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_THAT(mOutput, HasSubstr("ports, run, play, demo"));
+    ExpectEnd({"run", "--faster"}, 2, HasSubstr("--faster"));
+    ExpectEnd({"run", "--rate", "26"}, 2, HasSubstr("--rate 26"));
+    ExpectEnd({"run", "--start", "25:61:00:00"}, 2, HasSubstr("--start 25:61:00:00"));
+    ExpectEnd({}, 2, HasSubstr("ports, run, play, demo"));
 }
 
 TEST_F(BadInputTest, KeepsABrokenSettingsFileAndRuns)
@@ -122,8 +127,7 @@
 
     // A second deck on the same settings file is refused, and is told of --settings. With its own
     // file it runs beside the first.
-    EXPECT_EQ(Run({"run"}), 2);
-    EXPECT_THAT(mOutput, AllOf(HasSubstr("another korva-deck"), HasSubstr("--settings")));
+    ExpectEnd({"run"}, 2, AllOf(HasSubstr("another korva-deck"), HasSubstr("--settings")));
     const auto second = Start({"run", "--settings", (mHome / "other.json").string()});
     EXPECT_TRUE(second->WaitForLine("STOP"));
     first->Signal(SIGTERM);
@@ -139,10 +143,8 @@
     mEnvironment["KEL_MIDI_SERVICE"] = "jack";
     mEnvironment["JACK_DEFAULT_SERVER"] = "korva-no-such-server";
 
-    EXPECT_EQ(Run({"run", "--no-wait"}), 3);
-    EXPECT_THAT(mOutput, HasSubstr("jack"));
-    EXPECT_EQ(Run({"ports"}), 3);
-    EXPECT_THAT(mOutput, HasSubstr("KEL_MIDI_SERVICE"));
+    ExpectEnd({"run", "--no-wait"}, 3, HasSubstr("jack"));
+    ExpectEnd({"ports"}, 3, HasSubstr("KEL_MIDI_SERVICE"));
 
     const auto deck = Start({"run"});
     EXPECT_TRUE(deck->WaitForLine("waiting: jack"));
@@ -156,8 +158,7 @@
     // each port in turn.
     Write(SettingsPath(), R"({"PortConfiguration":{"in":"123","out":"-456"}})");
 
-    EXPECT_EQ(Run({"run", "--no-wait"}), 3);
-    EXPECT_THAT(mOutput, HasSubstr("123"));
+    ExpectEnd({"run", "--no-wait"}, 3, HasSubstr("123"));
     const auto deck = Start({"run"});
     EXPECT_TRUE(deck->WaitForLine("waiting: the port 123"));
     EXPECT_TRUE(deck->WaitForLine("waiting: the port -456"));
@@ -180,10 +181,8 @@
 
 TEST_F(BadInputTest, AnswersHelpAndVersion)
 {
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_THAT(mOutput, HasSubstr("demo"));
-    EXPECT_EQ(Run({"--version"}), 0);
-    EXPECT_THAT(mOutput, HasSubstr("korva-deck "));
+    ExpectEnd({"--help"}, 0, HasSubstr("demo"));
+    ExpectEnd({"--version"}, 0, HasSubstr("korva-deck "));
 }
 
 } // namespace
